Ctrl+C on a question box should copy every answer button. Today the clipboard gets the title, the text and one button only, so a copied yes/no question ends in "Oui" and the other answers are lost. Anyone reading the pasted text cannot tell what the user could choose, or even that it was a question.

Put all the answers on the button line, in the order the question gives them, separated by three spaces and without their "&" markers. A box with the single "OK" button must copy exactly as it does now, and the answer indexes must not change.

The Ctrl+C handler in CopyableMessageBox builds the clipboard text from windowTitle(), text() and one button. That button is buttons().first(), and the comment above it says that the first button stands for all of them. This is right for a box that has only "OK", because the first button is then the whole button line. It is wrong for a box built by askAmong, which adds one button per answer, because the other answers never reach the clipboard.

This matters because questions are a regular part of the program. askAmong is called from the year claim and the save-state code, and askYesNo from the main window. Someone who pastes such a box into a message wants the reader to see what was asked and what could be answered. With one button, the pasted question looks like a notice that could only be acknowledged.

Take a question with the answers "&Oui" in YesRole and "&Non" in NoRole. Under the present lines the button variable holds "&Oui", the '&' is stripped, and the button line reads "Oui". Under the new lines the texts of both buttons are collected, stripped and joined, so the line reads "Oui   Non", with three spaces between the two words. The title and the text are passed to messageBoxClipboardText as before.

A box from showMessageBox has the single button "OK". It copies the button line "OK" today and it must still do so. That is why I join the texts with a gap instead of putting a gap after each one: a list with one element gives that element alone, with no trailing spaces. The Windows message boxes do leave spaces after the last button, but imitating that would change the copied text of every plain box for no benefit to the reader.

The shortest solution would be to loop over buttons() in the handler. I do not want to rely on its order, though. QMessageBox::buttons() does not promise the order in which the buttons were added, and some Qt versions probably group them by role. A question that gives a NoRole answer before a YesRole answer could then be copied with its answers swapped. The order given to askAmong is the one the author of the question chose, and it is also the order that the returned index refers to, so the clipboard should follow it.

Sorting the buttons by their position on screen is another possibility. It would match what the user sees, but the platform's style decides that layout, so the same question would copy differently from one desktop to another. A fixed order is easier to read in pasted text and easier to test.

askAmong already keeps the right order in its local vector, but the handler cannot reach that vector. I therefore move it into the box: addAnswer creates the button and remembers it, and answerButtons() gives the list back. In askAmong the name buttons becomes a const reference to that list, taken after the loop has added every answer. The lines after it can go on using the name as they do now, and at() still throws std::out_of_range when defaultIndex does not match an answer. The reference stays valid because the box is a local variable of the same function.

showMessageBox has to use addAnswer as well. If it kept calling addButton directly, the "OK" button would not be in the remembered list, and a plain box would copy an empty button line. Both functions therefore add their buttons in the same way, and the role passed for "OK" remains AcceptRole.

The handler reads each button's text when the user presses the keys, not when the button is added. The present code does the same, and it is the safer choice, because some desktop styles probably add their own '&' to the text of a dialog button. Stripping at copy time also removes such a marker. I keep the present rule that every '&' is removed, since changing how a doubled one is treated is a separate question. A box with no remembered buttons joins an empty list, which gives an empty line as before.

messageBoxClipboardText keeps its signature and its result. It takes one string for the button part and places it between two rules, and a joined line fits there without any change. Only its comment needs a word about several buttons, because the parameter is still called button. The comment at the top of the source also speaks of the first button's text, so it has to describe the new line instead.

A test should open a question, send Ctrl+C to the active box and compare the clipboard with the text expected for "Oui   Non". A second case with the NoRole answer given first pins the order to that of the answers, and a plain box pins the line "OK" without trailing spaces. The test should also check that clicking an answer still returns its index. I still have to check that no existing test expects a question to copy only its first button; the ones that copy a box probably use the single "OK" button.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's message boxes on a QMessageBox subclass whose Ctrl+C handler puts the
- * title, the text and the first button's text on the clipboard, each between dashed rules.
+ * title, the text and the buttons' texts on the clipboard, each part between dashed rules. The
+ * buttons share one line, in the order in which they were added to the box.
  * showMessageBox gives that box a single "OK" button. askAmong adds one button per answer, sets
  * the default and Escape buttons by index, and maps the clicked button back to its answer's index.
  * askYesNo and askNewYear are fixed questions built on askAmong.
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -21,32 +23,58 @@
 
 const QString kRule = QStringLiteral("---------------------------\n");
 
+// What stands between two buttons' texts on the copied button line. Nothing follows the last text,
+// so a box with one button copies that button's text alone.
+const QString kButtonGap = QStringLiteral("   ");
+
 class CopyableMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Adds an answer's button and remembers it. Every button of the box is added this way, as the
+    // copied button line holds the remembered buttons only.
+    void addAnswer(const QuestionAnswer& answer) {
+        answerButtons_.push_back(addButton(answer.text, answer.role));
+    }
+
+    // The buttons in the order of the addAnswer calls; QMessageBox::buttons() promises no order.
+    const std::vector<QPushButton*>& answerButtons() const { return answerButtons_; }
 
 protected:
     // Copy is checked before the base handler runs, and the event is accepted so it goes no
     // further; every other key gets QMessageBox's own handling.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            // The first button stands for all of them, and a box without buttons copies an empty
-            // button line; '&' is stripped so "&Oui" copies as "Oui".
-            const QString button = buttons().isEmpty() ? QString() : buttons().first()->text();
+            // All the buttons are copied, so that a pasted question shows what could be answered.
             QApplication::clipboard()->setText(
-                messageBoxClipboardText(windowTitle(), text(), QString(button).remove('&')));
+                messageBoxClipboardText(windowTitle(), text(), buttonLine()));
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    // The buttons' texts on one line: "&Oui" and "&Non" give "Oui   Non". '&' is stripped from each
+    // text as it is read, and a box without buttons gives an empty line.
+    QString buttonLine() const {
+        QStringList texts;
+        for (const QPushButton* button : answerButtons_) {
+            texts.append(QString(button->text()).remove('&'));
+        }
+        return texts.join(kButtonGap);
+    }
+
+    // Owned by the box, as every button added to a QMessageBox is.
+    std::vector<QPushButton*> answerButtons_;
 };
 
 }  // namespace
 
 QString messageBoxClipboardText(const QString& title, const QString& text, const QString& button) {
     // For title "T", text "X" and button "OK", the result is a rule, "T", a rule, "X", a rule,
-    // "OK", then a closing rule, each on its own line.
+    // "OK", then a closing rule, each on its own line. The texts of several buttons come already
+    // joined in button, and stand together on that one line.
     return kRule + title + '\n' + kRule + text + '\n' + kRule + button + '\n' + kRule;
 }
 
@@ -54,7 +82,7 @@
                     QWidget* parent) {
     // NoButton, so the box shows only the buttons added after it.
     CopyableMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.addAnswer({QStringLiteral("OK"), QMessageBox::AcceptRole});
     box.exec();
 }
 
@@ -62,8 +90,9 @@
              std::initializer_list<QuestionAnswer> answers, int defaultIndex, int escapeIndex,
              QWidget* parent) {
     CopyableMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    std::vector<QPushButton*> buttons;
-    for (const QuestionAnswer& answer : answers) buttons.push_back(box.addButton(answer.text, answer.role));
+    for (const QuestionAnswer& answer : answers) box.addAnswer(answer);
+    // In the order of the answers, so a button's position here is its answer's index.
+    const std::vector<QPushButton*>& buttons = box.answerButtons();
     // at() throws std::out_of_range when defaultIndex or escapeIndex lies outside the answers
     // given.
     box.setDefaultButton(buttons.at(static_cast<std::size_t>(defaultIndex)));
